In the visible-rows thumbnail benchmark, the code that watches the event loop is spelled out inside the benchmark body. A clock, a timer and three loose counters are set up in every iteration, and the longest gap is kept twice, once for the run and once across runs. The steps being measured are hard to pick out among this bookkeeping. Please separate the watching from the benchmark body, so that the body reads as start, add the thumbnails, wait, report. The measured times and the names and meaning of the reported counters must stay as they are.

The benchmark measures two things at once: how long until the rows in view have their thumbnails, and the longest stretch in which the event loop did not turn. Today both are handled by locals in the iteration body: `clock`, `lastTurn`, `gap`, `visibleAt` and a `QTimer` called `probe`, whose lambda captures everything by reference. The call that is actually measured, `view.addThumbs(items)`, sits between that setup and the wait loop, so a reader has to go through the watching code to find it.

There is also a small duplication in how the gap is kept. The lambda takes a maximum into `gap`, and after the run the body takes a second maximum of `worstGapNs` and `gap`. The benchmark reports only the second one, as `longest_gap_ms`. The maximum over all turns of all runs is the same number as the maximum of the per-run maxima, so one variable that outlives the iteration is enough.

I therefore put the clock, the timer and their state into a small struct, `LoadProbe`, placed after `visibleRowsLoaded` because it calls that function. One probe is declared beside `windowNs` and `visibleRows` and serves every run. Its `start` takes the view to watch, and the body then reads `visibleAt` and `clock` from it. I considered a probe made afresh in each iteration, which would need no resetting, but then the second maximum in the body would have to stay. I also considered moving the whole run into a function that returns its figures, but that would shift far more code for the same gain in clarity.

Reusing one probe makes the reset in `start` essential. `lastTurn` must go back to 0 because the clock restarts, and `visibleAt` must go back to -1, or the wait loop of the second run would end at once with the first run's time. `longestGap` is deliberately left alone. Suppose the first run turns at 3 ms and 10 ms, and the second at 4 ms and 9 ms. The present lines give gaps of 7 ms and 5 ms, so `worstGapNs` ends at 7 ms. The new lines see 3, 7, 4 and 5 ms in sequence and also end at 7 ms. If `lastTurn` were not reset, the second run's first turn would count as minus 6 ms, and its real 4 ms stretch would be lost.

The order at the start of a run matters for the timing, so I keep it: the clock starts first, then the timer, and then `addThumbs` is called. The only extra work is three assignments before the clock starts, which fall outside the measured time. The timer still has an interval of zero, now passed to `timer.start(0)` instead of being set beforehand. The browser processes events between rows while it loads, so the timer also fires inside `addThumbs`, and `visibleAt` can be set before that call returns, exactly as now.

The probe now outlives the view it watches, since the view is probably a local of the iteration. That is safe because `probe.stop()` still runs right after the wait loop, and the lambda dereferences the pointer only when the timer fires. In the next iteration, the `processEvents` call after `view.show()` comes before `probe.start(view)`, so the stopped timer does not reach the old pointer there.

The rest of the reporting stays put. `windowNs` still takes the largest `addReturned`, the iteration time is still `visibleAt` in seconds, and `longest_gap_ms` is still nanoseconds divided by 1e6, now read from `probe.longestGap`. As before, turns after `visibleAt` is set still count towards the gap until the probe is stopped, because `addThumbs` may still be loading rows below the visible ones.

Real timings vary from run to run, so a check should not pin exact values. What is worth confirming is that the benchmarks still finish all their iterations, that each run after the first reports a positive time of its own, and that the three counters appear under their present names. A deterministic check of the gap logic would feed in turns like those in my example and expect 7 ms.

@@ -74,11 +74,43 @@
     return true;
 }
 
+// Watches one load at a time; its timer fires at every turn of the event
+// loop, the browser's own included. Times are in nanoseconds since start().
+struct LoadProbe
+{
+    LoadProbe()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastTurn);
+            lastTurn = now;
+            if (visibleAt < 0 && visibleRowsLoaded(*view))
+                visibleAt = now;
+        });
+    }
+    void start(IQThumbsViewer& watched)
+    {
+        view = &watched;
+        lastTurn = 0;
+        visibleAt = -1;
+        clock.start();
+        timer.start(0);
+    }
+    void stop() { timer.stop(); }
+
+    IQThumbsViewer* view = nullptr;
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 lastTurn = 0;
+    qint64 visibleAt = -1; // -1 until the rows in view have loaded
+    qint64 longestGap = 0; // over all loads watched
+};
+
 template <class Item>
 void BM_ThumbsVisibleRows(benchmark::State& state)
 {
     const QStringList& files = folder();
-    qint64 worstGapNs = 0;
+    LoadProbe probe;
     qint64 windowNs = 0;
     int visibleRows = 0;
     for (auto _ : state) {
@@ -91,34 +123,18 @@
         view.show();
         QCoreApplication::processEvents();
 
-        // Fires at every turn of the event loop, the browser's own included.
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
-        qint64 gap = 0;
-        qint64 visibleAt = -1;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - lastTurn);
-            lastTurn = now;
-            if (visibleAt < 0 && visibleRowsLoaded(view))
-                visibleAt = now;
-        });
-        clock.start();
-        probe.start();
+        probe.start(view);
         view.addThumbs(items);
-        const qint64 addReturned = clock.nsecsElapsed();
-        while (visibleAt < 0)
+        const qint64 addReturned = probe.clock.nsecsElapsed();
+        while (probe.visibleAt < 0)
             QCoreApplication::processEvents();
         probe.stop();
 
-        state.SetIterationTime(double(visibleAt) / 1e9);
-        worstGapNs = std::max(worstGapNs, gap);
+        state.SetIterationTime(double(probe.visibleAt) / 1e9);
         windowNs = std::max(windowNs, addReturned);
         visibleRows = view.getLastVisibleThumb() - view.getFirstVisibleThumb() + 1;
     }
-    state.counters["longest_gap_ms"] = double(worstGapNs) / 1e6;
+    state.counters["longest_gap_ms"] = double(probe.longestGap) / 1e6;
     state.counters["whole_window_ms"] = double(windowNs) / 1e6;
     state.counters["visible_rows"] = visibleRows;
 }
